Both DemoReport commands print every item of the forecast. With a large installation, the few lines that matter get lost among all the expected ones: items already missing before the uninstall, and items that did not end as foretold after it. No section says how many of its items go or stay.

Let either command take the word `brief` after its files. It should then print each section's counts and list only the missing items (before) or the unexpected ones (after). The usage text should mention the word. Reports without it, and the exit codes, stay as they are.

Both reports go through PrintSections, which walks the forecast once per section, prints the section's title before its first line, and then calls a callback for each line. The callback prints the line straight away. So nothing is known about a section until all of it is on the screen, and no item can be left out.

The two callbacks do more than print. In Before, the callback adds line.expectGone to going and chooses between "will go", "will stay" and "missing". In After, it counts gone, kept and unexpected, and adds " (!)" to the status of an item that did not end as foretold. Each therefore decides what the item means, counts it and prints it in one step, and a shorter report needs these three things apart.

The items worth reading are already recognised. Before the uninstall it is the item that IsPresent does not find, shown as "missing"; the closing line still counts it under going or staying and does not mention that it is absent. After the uninstall it is the item for which present equals line.expectGone. The closing message there tells the reader to look for items marked (!), which in a long report means scrolling back through every section.

I make the callback return a row instead of printing one. A ReportRow carries the status, the reason, whether the item counts as gone, and whether it is flagged as needing a look. PrintSections fills in the shown subject, adds the row to a Tally for the section and another for the whole report, and decides whether the row is printed. The meaning of flagged stays with each command: missing in Before, unexpected in After.

One alternative is to leave PrintSections alone and have each callback skip unflagged items when a short report is wanted. That is smaller, but the title is printed before the section's counts are known, so the counts would have to come after the items or need a second pass. A second pass would call IsPresent twice for each item, and since IsPresent looks at the live system, the counts and the listed items could then disagree. Collecting the rows of one section first means each item is looked at once.

Another alternative is a separate command that prints only counts. It would need to know whether it runs before or after the uninstall, because the forecast describes both situations and the right words differ. An extra word on the existing commands avoids that question, since each command already knows which side it is on. Before also still writes the forecast file, so a brief first report remains a full first step for the later one.

The words in the section headings differ between the commands, so PrintSections receives them as a TallyWords. Before passes "will go", "will stay" and "missing now"; After passes "gone", "kept" and "not as foretold". The flagged count is not a third group beside the other two, because a missing item is also foretold to go or to stay. For that reason the heading puts it in parentheses as "of them", and leaves the parentheses out when the count is zero.

Take a Files section of three items before the uninstall: app.exe, present and due to go; notes.txt, present and due to stay; old.dll, absent and due to go. Today the title "Files" is followed by three lines with the statuses "will go", "will stay" and "missing". Without the new word the output is the same. With brief, the heading reads "Files: 2 will go, 1 will stay (1 of them missing now)", and only the old.dll line follows, with its reason.

Now take the same section afterwards, with app.exe gone, notes.txt still there, and old.dll unexpectedly present. Today there are again three lines, and the third has the status "kept (!)" and a reason that starts with "UNEXPECTED: foretold to go: ". With brief, the heading is "Files: 1 gone, 2 kept (1 of them not as foretold)", followed by the old.dll line alone with the same status and reason. A section where everything went as planned shrinks to its heading, so the reader can still tell that it was checked.

The full report must not change, because a demonstration script may well show or compare it. In that mode every row is kept, the title is printed without counts, and the rows go through PrintLine with the same three texts in the same order. The only difference is that a section appears after all its items have been looked at rather than line by line. A section without items still prints no title, in either mode, because the loop skips it when both counts are zero.

The closing lines also keep their wording and numbers. Before takes going from the gone count of the returned tally, and After sets gone, kept and unexpected from it, so the code below goes on using the same names. Leaving a row out of a brief report does not affect these numbers, since the tallies are updated before the decision to skip. The exit code documented at the top, 0 when every item ended as foretold and 1 otherwise, therefore cannot depend on how much is printed.

The argument check needs some care. A record or forecast file may itself be named brief, and "before setup.qxf brief" is valid today with brief as the forecast file. So I do not simply test whether the last argument is that word. HasArguments accepts exactly the count a command needs, or one more when that extra argument is "brief". "after brief" therefore still reads a file of that name, and "after f.txt brief" reads f.txt and prints the short form.

The second of those has four arguments including the program name, which is also the count Before needs. The first condition then passes its count check but fails on the command name, and the second call to HasArguments sets the flag again for After. Any other extra word still leads to the usage text and result 2, as it does today. The usage text and the comment at the top both need the new word, or nobody would find it.

A test should pin down three things. The output of both commands without the extra word should match today's, including a forecast with an empty section. The brief form should be run with no flagged item and with one in each direction: missing although due to stay, kept although due to go, and gone although due to stay. The exit code of the later command should be the same with and without the word, and a forecast file actually named brief should still be read as a file.

@@ -8,11 +8,16 @@
 //     Looks at the system again and prints, item by item, what is gone and
 //     what was kept and by which rule. Exit code 0 when every item ended as
 //     foretold, 1 otherwise, 2 when the files cannot be read.
+//
+// Either command, followed by the word "brief" after its files, prints the
+// counts of each section and only the items that need a look: those missing
+// before the uninstall, those that did not end as foretold after it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/RemovalForecast.h"
 
@@ -64,20 +69,69 @@
   }
 }
 
-template <typename Print>
-void PrintSections(const Forecast& forecast, Print print) {
+// One item as a report prints and counts it.
+struct ReportRow {
+  std::string status;
+  std::string subject;  // filled in by PrintSections
+  std::string reason;
+  bool gone = false;     // counted among the items that go, not those that stay
+  bool flagged = false;  // needs a look: a brief report lists it too
+};
+
+// The items of one section, or of the whole report, in figures. A flagged
+// item is also counted as gone or kept.
+struct Tally {
+  int gone = 0;
+  int kept = 0;
+  int flagged = 0;
+
+  void Add(const ReportRow& row) {
+    row.gone ? ++gone : ++kept;
+    flagged += row.flagged;
+  }
+};
+
+// What a brief report calls the figures of a Tally.
+struct TallyWords {
+  const char* gone;
+  const char* kept;
+  const char* flagged;
+};
+
+// Prints the report section by section, each item as makeRow makes it of its
+// line, and returns the figures of the whole. A brief report gives the
+// figures of each section beside its title, and lists only flagged items.
+template <typename MakeRow>
+Tally PrintSections(const Forecast& forecast, bool brief, const TallyWords& words, MakeRow makeRow) {
+  if (brief) {
+    printf("In brief: the counts of each section, and only those of its items that are %s.\n\n", words.flagged);
+  }
+  Tally total;
   for (int section = 0; section < static_cast<int>(sizeof kSectionTitles / sizeof kSectionTitles[0]); ++section) {
-    bool titled = false;
+    Tally tally;
+    std::vector<ReportRow> rows;
     for (const ForecastLine& line : forecast.lines) {
       if (SectionOf(line.kind) != section) continue;
-      if (!titled) printf("%s\n", kSectionTitles[section]);
-      titled = true;
-      print(line);
+      ReportRow row = makeRow(line);
+      tally.Add(row);
+      total.Add(row);
+      if (brief && !row.flagged) continue;
+      row.subject = Shown(line.subject, forecast.appFolder);
+      rows.push_back(row);
     }
-  }
-}
-
-int Before(const std::string& recordPath, const std::string& forecastPath) {
+    if (tally.gone + tally.kept == 0) continue;
+    printf("%s", kSectionTitles[section]);
+    if (brief) {
+      printf(": %d %s, %d %s", tally.gone, words.gone, tally.kept, words.kept);
+      if (tally.flagged > 0) printf(" (%d of them %s)", tally.flagged, words.flagged);
+    }
+    printf("\n");
+    for (const ReportRow& row : rows) PrintLine(row.status.c_str(), row.subject, row.reason);
+  }
+  return total;
+}
+
+int Before(const std::string& recordPath, const std::string& forecastPath, bool brief) {
   CSetupInfo record;
   Plan plan;
   if (!record.Load(recordPath.c_str()) || !BuildPlan(recordPath.c_str(), CSystemFolders(), plan)) {
@@ -93,18 +147,21 @@
   printf("(RecordTool's plan: the program's own uninstall run, on a model of this machine).\n"
          "Paths starting with .\\ are in %s.\n\n",
          forecast.appFolder.c_str());
-  int going = 0;
-  PrintSections(forecast, [&](const ForecastLine& line) {
-    going += line.expectGone;
-    std::string status = IsPresent(line) ? (line.expectGone ? "will go" : "will stay") : "missing";
-    PrintLine(status.c_str(), Shown(line.subject, forecast.appFolder), line.reason);
+  Tally total = PrintSections(forecast, brief, {"will go", "will stay", "missing now"}, [](const ForecastLine& line) {
+    ReportRow row;
+    row.gone = line.expectGone;
+    row.flagged = !IsPresent(line);
+    row.status = row.flagged ? "missing" : (line.expectGone ? "will go" : "will stay");
+    row.reason = line.reason;
+    return row;
   });
+  int going = total.gone;
   printf("\n%d items: %d will go, %d will stay.\n", static_cast<int>(forecast.lines.size()), going,
          static_cast<int>(forecast.lines.size()) - going);
   return 0;
 }
 
-int After(const std::string& forecastPath) {
+int After(const std::string& forecastPath, bool brief) {
   Forecast forecast;
   if (!LoadForecast(forecastPath, forecast)) {
     printf("DemoReport: cannot read %s\n", forecastPath.c_str());
@@ -112,19 +169,20 @@
   }
   printf("After the uninstall: what is gone, and what was kept and why\n");
   printf("Paths starting with .\\ are in %s.\n\n", forecast.appFolder.c_str());
-  int gone = 0, kept = 0, unexpected = 0;
-  PrintSections(forecast, [&](const ForecastLine& line) {
+  Tally total = PrintSections(forecast, brief, {"gone", "kept", "not as foretold"}, [](const ForecastLine& line) {
     bool present = IsPresent(line);
-    present ? ++kept : ++gone;
-    std::string status = present ? "kept" : "gone";
-    std::string reason = line.reason;
-    if (present == line.expectGone) {
-      ++unexpected;
-      status += " (!)";
-      reason = std::string("UNEXPECTED: foretold to ") + (line.expectGone ? "go" : "stay") + ": " + reason;
+    ReportRow row;
+    row.gone = !present;
+    row.flagged = present == line.expectGone;
+    row.status = present ? "kept" : "gone";
+    row.reason = line.reason;
+    if (row.flagged) {
+      row.status += " (!)";
+      row.reason = std::string("UNEXPECTED: foretold to ") + (line.expectGone ? "go" : "stay") + ": " + line.reason;
     }
-    PrintLine(status.c_str(), Shown(line.subject, forecast.appFolder), reason);
+    return row;
   });
+  int gone = total.gone, kept = total.kept, unexpected = total.flagged;
   printf("\n");
   if (unexpected == 0) {
     printf("All %d items ended as the rules foretold: %d gone, %d kept.\n", gone + kept, gone, kept);
@@ -134,16 +192,26 @@
   return unexpected == 0 ? 0 : 1;
 }
 
+// Whether there are the count arguments a command needs (the program's name
+// among them), alone or followed by the word "brief". A file of that name in
+// its own place stays a file.
+bool HasArguments(int argc, char** argv, int count, bool& brief) {
+  brief = argc == count + 1 && strcmp(argv[count], "brief") == 0;
+  return argc == count || brief;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int result = 2;
-  if (argc == 4 && strcmp(argv[1], "before") == 0) {
-    result = Before(argv[2], argv[3]);
-  } else if (argc == 3 && strcmp(argv[1], "after") == 0) {
-    result = After(argv[2]);
+  bool brief = false;
+  if (HasArguments(argc, argv, 4, brief) && strcmp(argv[1], "before") == 0) {
+    result = Before(argv[2], argv[3], brief);
+  } else if (HasArguments(argc, argv, 3, brief) && strcmp(argv[1], "after") == 0) {
+    result = After(argv[2], brief);
   } else {
-    printf("usage: DemoReport before <record file> <forecast file>\n       DemoReport after <forecast file>\n");
+    printf("usage: DemoReport before <record file> <forecast file> [brief]\n"
+           "       DemoReport after <forecast file> [brief]\n");
   }
   fflush(stdout);
   return result;
